The listed-sound run test tries one sound list with the wind at index 1, and index 1 is the one case that expects it to play. A program that tied the wind to index 1, whatever the list says, would pass. The test also skips the index just past the end of the list, and has no bell whose chor sends no signal. Please cover a list with the wind in a different place, the first index past the end, and a silent chor, so that the link between signal, index and list line is really pinned down.

The present test writes one sounds.lst with click.wav at 0, wind.wav at 1 and tone.wav at 2. It then runs the program once per case, with a bell whose chor sends CHOR_OP_SIGNAL with the case's index. After each run it reads mrearwax.txt and compares the instance counts of wind.wav and tone.wav. The cases are index 1, which expects one instance of the wind, and indexes 0 and 7, which expect none.

The weakness is that the list never varies, so the test shows that index 1 goes with the wind but not that the list is what decides it. A program that played wind.wav for signal value 1 without consulting the order of the lines would satisfy all three cases. Index 7 is also well beyond a list of three sounds, so an off-by-one bound that let index 3 through would go unnoticed. Finally, every bell in the test signals, so nothing separates a sound started by the signal from one started by the object merely being in the room.

The most direct way to test the mapping is to move a sound whose audible result is already known. With index 1 and the present list, the dump shows wind.wav with "1". If I swap the second and third lines, the list reads click.wav, tone.wav, wind.wav. Index 2 must then give wind.wav "1" and tone.wav "0", and index 1 must give wind.wav "0". A program that ignored the list would fail both of the wind checks. The letter in front of each file name stays with its file, so the position is the only thing that changes for the wind.

I considered keeping the single list, adding index 2 and expecting tone.wav to show "1". I decide against it because the dump counts instances at the moment it is taken, and it is typed over several passes. KeyScript spaces taps two passes apart, and the code is two code keys plus eight letters at 20 ms a pass. A short sound could probably have ended by then, and the length of tone.wav would still have to be checked. For the same reason, the swapped list's index 1 run checks only that the wind is silent and makes no claim about the tone's count.

For the bound, index 3 joins the existing table. The list holds indexes 0 to 2, so 3 is the first value outside it, and the expectation is the same as for index 7: wind.wav "0" and tone.wav "0". The loop already makes both comparisons, so the new row needs no new check. Index 7 stays, because a value far outside the list is still a useful case.

The silent bell is the control. Its chor is the script word 0 followed by CHOR_OP_PAUSE with a count of 0, which is the same script as before without the signal and its operand. Both wind.wav and tone.wav must then show "0". Expecting "0" is stronger than expecting the wind to be missing from the dump: Instances returns an empty string for a sound that is not listed, so the check also requires the listed sounds to be registered.

Three tests now need the same steps: write the list and the costume, type the code, run, check the exit status and read the dump. Copying them would make the tests hard to compare, so they move into the fixture as PlayBell, which takes the list, the script and a place for the dump. The exit status must still stop the test when it is wrong, and a fatal gtest assertion works only in a function returning void. That is why the dump comes back through a pointer and each call sits inside ASSERT_NO_FATAL_FAILURE. The run's log and output still go into the failure message.

One detail matters more once tests write different lists. GameCopy fills the test's folder with symbolic links to the real game folder, and opening a linked name with ofstream would write through to the shared file. Whether the real folder has a sounds.lst still has to be checked, but the tests should not depend on it. PlayBell therefore removes the name first, which drops only the link, and then writes a file of the test's own. CompileLevel treats the level archive the same way.

The three original cases keep their indexes and expected counts, and the list they use has the same text. The list is now written before each run instead of once before the loop, which makes no difference to what the program reads. The opening comment should also mention the list order and the silent chor, since the file now covers both.

@@ -2,13 +2,15 @@
 // object whose costume's chor signals its logic with a list index plays that
 // listed sound at the object. Headless `mr -dev 1` on the held clock plays a
 // room of the test's own with such a post; the sound dump typed right after
-// the start shows whether the listed sound plays.
+// the start shows whether the listed sound plays, that the list's order
+// decides which one it is, and that a chor without a signal plays none.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/Wax.h"
 #include "tests/shell/KeyScript.h"
@@ -42,7 +44,25 @@
     return count == std::string::npos ? "" : dump.substr(count + 17, dump.find('\n', count) - count - 17);
 }
 
-class ListedSoundRun : public mrrun::OwnGameTest {};
+class ListedSoundRun : public mrrun::OwnGameTest {
+protected:
+    // Plays the room with this sound list and a bell whose chor runs `script`;
+    // *dump is the sound dump typed right after the start.
+    void PlayBell(const char* list, const std::vector<uint16_t>& script, std::string* dump) const
+    {
+        // A list linked in from the shared game folder is replaced, not written through.
+        std::filesystem::remove(game + "sounds.lst");
+        { std::ofstream(game + "sounds.lst", std::ios::binary) << list; }
+        testroom::WriteBytes(game + "bell.nwx", testroom::ScriptCostume(script));
+        mrrun::KeyScript keys(20);
+        keys.At(2).Code("mrearwax");
+        std::filesystem::remove(game + "mrearwax.txt");
+        const mrrun::MrResult run =
+            RunGame({.args = "-dev 1 -level demo1", .frames = int(keys.Pass()) + 5, .script = keys.Text()});
+        ASSERT_EQ(run.status, 0) << run.log << run.output;
+        *dump = mrrun::ReadFile(game + "mrearwax.txt");
+    }
+};
 
 TEST_F(ListedSoundRun, AChorSignalPlaysTheListedSoundOfItsIndex)
 {
@@ -54,25 +74,43 @@
     const Case cases[] = {
         {"index 1: the wind", 1, "1"},
         {"index 0: the bell, not the wind", 0, "0"},
+        {"index 3, the first past the list: nothing", 3, "0"},
         {"an index past the list: nothing", 7, "0"},
     };
     ASSERT_TRUE(CompileLevel("demo1", Room()));
-    { std::ofstream(game + "sounds.lst", std::ios::binary) << "NUM SOUNDS: 3\n0 M click.wav\n1 H wind.wav\n2 L tone.wav\n"; }
+    const char* const list = "NUM SOUNDS: 3\n0 M click.wav\n1 H wind.wav\n2 L tone.wav\n";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The bell's chor: its frame, a signal to its logic with the index, a pause.
-        testroom::WriteBytes(game + "bell.nwx", testroom::ScriptCostume({0, CHOR_OP_SIGNAL, 1, c.index, CHOR_OP_PAUSE, 0}));
-        mrrun::KeyScript keys(20);
-        keys.At(2).Code("mrearwax");
-        std::filesystem::remove(game + "mrearwax.txt");
-        const mrrun::MrResult run =
-            RunGame({.args = "-dev 1 -level demo1", .frames = int(keys.Pass()) + 5, .script = keys.Text()});
-        ASSERT_EQ(run.status, 0) << run.log << run.output;
-        const std::string dump = mrrun::ReadFile(game + "mrearwax.txt");
+        std::string dump;
+        ASSERT_NO_FATAL_FAILURE(PlayBell(list, {0, CHOR_OP_SIGNAL, 1, c.index, CHOR_OP_PAUSE, 0}, &dump));
         EXPECT_EQ(Instances(dump, "wind.wav"), c.windInstances) << dump;
         // The list's other sounds are registered but for the index played.
         EXPECT_EQ(Instances(dump, "tone.wav"), "0") << dump;
     }
 }
 
+// The wind and the tone change places: the wind answers to index 2, no longer to 1.
+TEST_F(ListedSoundRun, TheOrderOfTheListDecidesTheSound)
+{
+    ASSERT_TRUE(CompileLevel("demo1", Room()));
+    const char* const list = "NUM SOUNDS: 3\n0 M click.wav\n1 L tone.wav\n2 H wind.wav\n";
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(PlayBell(list, {0, CHOR_OP_SIGNAL, 1, 2, CHOR_OP_PAUSE, 0}, &dump));
+    EXPECT_EQ(Instances(dump, "wind.wav"), "1") << dump;
+    EXPECT_EQ(Instances(dump, "tone.wav"), "0") << dump;
+    ASSERT_NO_FATAL_FAILURE(PlayBell(list, {0, CHOR_OP_SIGNAL, 1, 1, CHOR_OP_PAUSE, 0}, &dump));
+    EXPECT_EQ(Instances(dump, "wind.wav"), "0") << dump;
+}
+
+// The listed sounds are registered, but the bell alone starts none of them.
+TEST_F(ListedSoundRun, AChorWithoutASignalPlaysNoListedSound)
+{
+    ASSERT_TRUE(CompileLevel("demo1", Room()));
+    std::string dump;
+    ASSERT_NO_FATAL_FAILURE(PlayBell("NUM SOUNDS: 2\n0 H wind.wav\n1 L tone.wav\n", {0, CHOR_OP_PAUSE, 0}, &dump));
+    EXPECT_EQ(Instances(dump, "wind.wav"), "0") << dump;
+    EXPECT_EQ(Instances(dump, "tone.wav"), "0") << dump;
+}
+
 }  // namespace
